Sound always comes out of the system's default output. A player with both speakers and a headset cannot send the game's sound to one of them without changing that default for every other program.

Let the environment variable KIV_AUDIO_DEVICE choose the output, by its name or part of it, with ASCII letters matching in either case. A whole name should win over a partial one. If the chosen output is missing or does not open, say so on the error stream and use the default, so that the game is not silent. With the variable unset or empty, nothing changes.

Today open_audio calls Mix_OpenAudioDevice with nullptr as the device name. For the media library nullptr means the system's default output, so the player has no say in where the sound goes. The only choice the call leaves open is the frequency, through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The library accepts an output's name in that same argument, so the ability is already there and only the value is missing.

The value has to come from somewhere other than the parameters. open_audio takes voices, frequency and bufferFrames, and the application calls it with exactly those three. A fourth parameter would need a changed declaration, and every caller would have to know about outputs. An environment variable keeps the choice between the player and the code that talks to the device, and it suits a setting that belongs to one machine. I name it KIV_AUDIO_DEVICE, hold the name in kOutputVariable, and mention it in the comment at the top, because a player has to type it.

Passing the variable straight to Mix_OpenAudioDevice would be the shortest solution, but a poor one. The library expects the complete name, and output names are often long, with punctuation that is easy to mistype. I therefore ask the library for its list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, match the player's text against it, and pass on the full name from the list.

The matching lives in findOutput. It compares lowered copies of both texts. A whole-name match returns at once, while the first partial match is only remembered and used if the loop ends without a whole one. Without that order, an output whose name is contained in the name of an earlier output could never be chosen.

Take three outputs listed as "Built-in Audio", "USB Headset Pro" and "USB Headset". With KIV_AUDIO_DEVICE set to "usb headset", the present code ignores the variable and passes nullptr. The new code remembers index 1 as a partial match, then finds the whole name at index 2 and opens "USB Headset". With the value "headset" no whole name matches, so index 1 stands and "USB Headset Pro" is opened. When several names contain the text, the first in the library's order is taken, and a player who wants another one writes more of its name.

Lowering covers only the letters A to Z. Names come from SDL as UTF-8, and std::tolower on single bytes depends on the locale and needs care with negative char values. Leaving other bytes alone means that an accented letter has to be typed as it is listed, which is a small price for a predictable comparison.

An unset variable and an empty one have to mean the same thing. An empty text is contained in every name, so without a check it would select the first listed output, which need not be the default. chosenOutput returns an empty string in both cases before it asks for any list, and openChosenOutput then goes directly to nullptr. The arguments of Mix_OpenAudioDevice are then the same as today.

If the text matches nothing, say "hdmi" with the three outputs above, the player needs to know why the sound is still in the wrong place. reportMissing writes that the output "hdmi" is not found and that the default is used, followed by the listed names, one per line. That list is also the easiest way to learn what can be written in the variable. If the library lists no outputs at all, the first line simply has no names after it. After that the default is opened as it is today.

A negative count from SDL_GetNumAudioDevices is a different case. SDL documents it as not being an error: the list cannot be determined, for instance with a remote audio server, but a specific name may still open. listOutputs returns false there, and chosenOutput hands over the player's text as written. Treating it as an empty list would reject a name that might well work.

An output can be listed and still refuse to open, perhaps because another program holds it. openChosenOutput then writes the name together with SDL_GetError and tries nullptr. The message is written before the second attempt, since that attempt can replace the error text. If the default fails as well, open_audio continues into its existing branch, which prints "sound is off: " with the latest reason, quits the subsystem and returns false. I prefer this to giving up after the first failure, because the application loads no sounds when open_audio returns false, and a stale setting should not cost the player all sound.

Order matters at the start. The outputs can be listed only after SDL_InitSubSystem has succeeded, and the existing || gives me that: openChosenOutput runs only when the initialisation returned 0. Names are copied into std::string because the pointer from SDL_GetAudioDeviceName stays valid only until the library builds its list again. The new helpers need std::getenv, so <cstdlib> joins the includes, while std::string and std::vector are already in use here.

Both attempts go through openOutput, so the format request is written once: AUDIO_S16SYS, two channels, the given bufferFrames, and permission to change the frequency. This matters because countMixed divides the byte count by 4, which is right only for 16-bit stereo. A chosen output may run at another frequency than the default one. Sounds are loaded in the open device's format, after open_audio has succeeded, so that should already be handled, though it is worth checking once with an output whose frequency differs.

One thing changes for anyone who reads the error stream: open_audio can now write there and still return true, when the requested output is not used but the default opens. The wording starts with "sound output", so it cannot be taken for the "sound is off: " line, which keeps its meaning that there is no sound. The variable is read at each real opening, so closing the device and opening it again picks up a changed value. A call while the device is open still returns true at once.

A test should set the variable to a name that no output contains, open the device with a driver that needs no hardware, and expect open_audio to return true and the error stream to hold the name that was asked for. A second should set the variable to an empty text and expect no such message. A third can take a name from SDL's own list, change the case of its letters, and expect the device to open without a warning. Each has to restore the variable afterwards, because the other sound tests probably share the process. The preference for a whole name needs two outputs with overlapping names, which probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // kiv/audio.cpp: the only file that talks to the sound device. Sounds are converted once, when
 // they load, into ready-made stereo samples for each pan position, so the mixer's callback only
-// adds samples: it allocates nothing and runs no effect.
+// adds samples: it allocates nothing and runs no effect. The sound goes to the system's default
+// output, or to the one that the environment variable KIV_AUDIO_DEVICE asks for.
 #include "kiv/audio.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,11 +27,48 @@
 };
 Device device;
 
+// The environment variable that chooses the output: its name or a part of it, ASCII letters in
+// either case. Unset or empty leaves the choice to the system.
+constexpr const char* kOutputVariable = "KIV_AUDIO_DEVICE";
+
 // Frames mixed so far, counted on the audio thread after each buffer is mixed.
 std::atomic<uint64_t> framesMixed{0};
 
 void countMixed(void* /*unused*/, Uint8* /*stream*/, int bytes) {
     framesMixed.fetch_add(static_cast<uint64_t>(bytes) / 4, std::memory_order_relaxed);
+}
+
+// The text with its ASCII capitals made small; the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Appends the names of the outputs in the media library's order; false when it cannot list them.
+bool listOutputs(std::vector<std::string>& names) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        // Copied: the library's own string lasts only until it lists the outputs again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return true;
+}
+
+// The index of the output whose whole name is wanted, else of the first whose name contains it;
+// names.size() when there is neither.
+size_t findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowered(names[i]);
+        if (name == key) return i;
+        if (found == names.size() && name.find(key) != std::string::npos) found = i;
+    }
+    return found;
 }
 
 // Near-side and far-side levels of each Pan, left channel first.
@@ -90,6 +129,46 @@
     return format && data;
 }
 
+// Warns that no output matches wanted, and lists the names that could be asked for.
+void reportMissing(const char* wanted, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "sound output \"%s\" is not found, using the default; outputs:\n",
+                 wanted);
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The full name of the output that kOutputVariable asks for; empty for the system's default,
+// when the variable asks for nothing or for an output that is not there. The audio subsystem
+// must be running.
+std::string chosenOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::vector<std::string> names;
+    // Outputs that cannot be listed, as on a remote server, may still open by name.
+    if (!listOutputs(names)) return wanted;
+    const size_t found = findOutput(names, wanted);
+    if (found < names.size()) return names[found];
+    reportMissing(wanted, names);
+    return {};
+}
+
+// Opens the named output, or the system's default for nullptr, as 16-bit stereo.
+bool openOutput(const char* name, int frequency, int bufferFrames) {
+    return Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Opens the chosen output; the system's default when none is chosen or the chosen one does not
+// open, so that a stale choice does not leave the game silent.
+bool openChosenOutput(int frequency, int bufferFrames) {
+    const std::string name = chosenOutput();
+    if (!name.empty()) {
+        if (openOutput(name.c_str(), frequency, bufferFrames)) return true;
+        std::fprintf(stderr, "sound output \"%s\" does not open, using the default: %s\n",
+                     name.c_str(), SDL_GetError());
+    }
+    return openOutput(nullptr, frequency, bufferFrames);
+}
+
 }  // namespace
 
 Sound::~Sound() {
@@ -107,9 +186,7 @@
 
 bool open_audio(int voices, int frequency, int bufferFrames) {
     if (device.open) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openChosenOutput(frequency, bufferFrames)) {
         std::fprintf(stderr, "sound is off: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
